The event log tests barely touch the purge that precedes each event. The threads test turns the purge check on but starts without a log, so nothing is there to purge, and the logging-off test only claims in a comment that its old line would otherwise go. Please cover purging through LogEvent: the notice and event that follow a purge, the day on which a line becomes too old, a purge that fails and the event after it, and a purge while several threads log. Also check that an empty log name leaves an existing log alone. A mistake there loses log lines.

LogEvent has two jobs for each event: it purges lines that are older than MaxLog days, and then it appends one stamped line. The tests I am changing look closely at the second job and hardly at the first. MaxLog is set in the logging-off test and in the threads test, but neither of them ever sees a line leave the log.

The logging-off test sets MaxLog to 3, writes a line dated 01/01/03 and states that this line would be purged if logging were on. Nothing checks that statement. If the purge stopped working altogether, or if the settings in this test were wrong for it, the old line would stay and the test would pass for the wrong reason.

The cheapest cure is a control in the same test. After the existing comparison I turn IsLogging on, restore the log name and log once more. With the clock at local midnight on 2005-01-01, the log goes from the single 01/01/03 line to exactly two lines: "01/01/05 00:00:00  Cleaning Log File..." and "01/01/05 00:00:00  text". The notice survives its own purge because it is a dated line that carries the current stamp. The check for an empty event list still follows, so it now also says that a successful purge reports nothing to the host.

The next gap is the limit itself. The purge works on days, removes a dated line only when it is more than MaxLog days old, and counts from today's date in UTC, whereas the stamps use local time. That mixture is easy to break with an innocent change to local time, and with a clock that stands at local midnight the UTC date even depends on the zone of the machine. So this case needs its own time zone, and ScopedTimeZone from the test support already provides one.

I use the zone EST5 and one line dated 01/01/05. At 23:00 UTC on January 4 the line is exactly 3 days old, so an event simply lands below it with the stamp "01/04/05 18:00:00". At 02:00 UTC on January 5 the line is 4 days old, although the local date is still January 4 and the local stamp reads 21:00:00. Now the line has to go, and the log must hold the earlier event, the notice and the new event, in that order. A purge that counted local days would keep the line at both times, so the second comparison would catch it.

The failure path of the purge matters more, because it is where a log could be damaged. A failed purge is meant to report the same status as a failed write, to drop the event and to leave the log whole. The test with /dev/full covers the failed write only. LogPurge.h declares detail::SetPurgeRenameForTest for making the final rename fail, and a null pointer restores the real one. I wrap the two calls in a small scoped class, so that the real rename comes back even if a check ends the test early.

For that test I reuse LoggingHost, since its Status calls LogEvent again. This is the situation in which a failing purge could report itself in a loop, just as a failing write could. The log holds one line from 01/01/03 and one from 12/31/04. While the rename fails, I expect a single "Error opening log file." status. The file must still begin with both lines byte for byte, and neither the event's text nor the text that the status tries to log may appear in it.

I deliberately do not compare the whole file after the failure. The notice is appended before the log is rewritten, so it probably already stands below the two lines when the rename fails. The contract only says that the log is left whole, though, and pinning the stray notice would tie the test to a detail that nobody relies on. Comparing the beginning of the file is enough to show that no old line is lost.

A failure should also not be permanent. Once the real rename is back, the next event must purge again: the first line becomes the 12/31/04 one, the last line becomes the new event, and the count of statuses stays at one. I check the two ends and not the number of notices between them, for the reason just given. The 12/31/04 line is at most one day old whichever zone the machine uses, so it is safely within 3 days.

The threads test is the last weak spot. Four threads log 100 events each with MaxLog at 3, but the log does not exist at the start and every line gets the stamp of 01/01/05. The purge check therefore runs for each event and never has anything to remove. The dangerous moment is a rewrite by rename while other threads want to append: a line that is written to the replaced file would vanish. Calls from several threads are supposed to be serialised, and this is where that promise matters most.

I want to keep the present case, because creating the file from competing threads is worth testing in its own right. So the body becomes a member function of the fixture with a flag, and two tests call it. With the flag set, the log starts with one line from 01/01/03. Whichever thread comes first purges it, and the log must then hold the notice followed by 400 events. Later events find the notice at the top with today's stamp, so no second purge is due. Parameterising the test would also work, but it would change the name of the existing one for two cases.

Both cases also gain a sharper check. Today the test looks at the count of 400 and at the shape of each line. If "thread 1 event 7" were written twice and "thread 2 event 9" were lost, the count would still be 400 and each line would still match the expression. Each event has its own text, so collecting the lines in a set gives 399 in that situation, and 400 when each event is there once. The count and the shape check stay as they are.

The test for an empty log name says in its comment that no line is written, yet it only looks at the message boxes. I give it an old log and MaxLog 3, and compare the file afterwards. The existing count of two events then also shows that the purge does not report an error when there is no name to work with. It is a small check, but it covers another condition under which the purge has nothing to do.

The remaining changes are support. The fixture gets a short accessor for the lines of the log and the text of the notice line at the fixed time, both of which several tests need. The includes name what the tests now use directly, and the opening comment mentions purging. All expectations rest on the documented behaviour of LogEvent and PurgeLog, so no production code has to change. What I still want to confirm when I run this is that the purge keeps its notice at the place where it was appended, because the exact comparisons depend on it.

@@ -1,14 +1,19 @@
 /*
  * Tests LogEvent, which stamps a line with the given clock and appends it to the file named in
- * LogSettings under workDir. The tests also cover when it stays silent, asks through the host, or
- * reports through the host's status display. RecordingHost captures message boxes and statuses.
+ * LogSettings under workDir. The tests also cover when it purges old lines first, stays silent,
+ * asks through the host, or reports through the host's status display. RecordingHost captures
+ * message boxes and statuses.
  * ManualClock fixes the time, which makes the stamps predictable.
  */
 #include "log/EventLog.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,11 @@
 
     std::string LogPath() const { return dir_.File("logs/Orvex.log"); }
     void Log(const std::string& text) { LogEvent(text, settings_, host_, clock_); }
+    std::vector<std::string> Lines() const { return test::LogLines(ReadFile(LogPath())); }
+    void CheckEventsFromSeveralThreads(bool purging);
+
+    // The line a purge leaves in the log at the fixed time.
+    static constexpr const char* kNoticeLine = "01/01/05 00:00:00  Cleaning Log File...";
 
     test::TempDir dir_;
     test::ManualClock clock_;
@@ -75,14 +85,25 @@
     settings_.LogFilename.clear();
     Log("text");
     EXPECT_EQ(ReadFile(LogPath()), old);
+
+    // With logging on, the same settings do purge that line: only the switch kept it.
+    settings_.IsLogging = 1;
+    settings_.LogFilename = "logs\\Orvex.log";
+    Log("text");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kNoticeLine, "01/01/05 00:00:00  text"}));
     EXPECT_TRUE(host_.Events().empty());
 }
 
 // With logging on but no name, each event opens a message box and no line is written.
 TEST_F(EventLogTest, EmptyLogNameAsksEveryTime) {
     settings_.LogFilename.clear();
+    // A log from before the name was cleared is neither purged nor appended to.
+    settings_.MaxLog = 3;
+    const std::string old = test::LogLine("01/01/03", "very old");
+    WriteFile(LogPath(), old);
     Log("one");
     Log("two");
+    EXPECT_EQ(ReadFile(LogPath()), old);
     auto events = host_.Events();
     ASSERT_EQ(events.size(), 2u);
     for (const auto& e : events) {
@@ -91,6 +112,25 @@
         EXPECT_EQ(e.box.buttons, MsgButtons::Ok);
         EXPECT_EQ(e.box.icon, MsgIcon::None);
     }
+}
+
+// Stamps are local time, but a line's age is counted from the UTC day: a line exactly MaxLog days
+// old stays until midnight UTC.
+TEST_F(EventLogTest, OldLinesArePurgedOnceTheUtcDayTurns) {
+    test::ScopedTimeZone zone("EST5");
+    settings_.MaxLog = 3;
+    WriteFile(LogPath(), test::LogLine("01/01/05", "edge"));
+    clock_.Set(test::UtcTimeOf(2005, 1, 4, 23, 0, 0));
+    Log("same day");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"01/01/05 10:00:00  edge",
+                                                 "01/04/05 18:00:00  same day"}));
+
+    // Still January 4 in local time, but January 5 in UTC.
+    clock_.Set(test::UtcTimeOf(2005, 1, 5, 2, 0, 0));
+    Log("next day");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"01/04/05 18:00:00  same day",
+                                                 "01/04/05 21:00:00  Cleaning Log File...",
+                                                 "01/04/05 21:00:00  next day"}));
 }
 
 // A folder that is missing is not created, and nothing is reported.
@@ -126,10 +166,59 @@
     EXPECT_EQ(host.Statuses(), std::vector<std::string>{"Error opening log file."});
 }
 
+// Makes the rename that ends a purge fail for the lifetime of the object.
+class FailingPurgeRename {
+public:
+    FailingPurgeRename() {
+        detail::SetPurgeRenameForTest([](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        });
+    }
+    ~FailingPurgeRename() { detail::SetPurgeRenameForTest(nullptr); }
+};
+
+TEST_F(EventLogTest, FailedPurgeIsReportedOnceAndRetriedByTheNextEvent) {
+    settings_.MaxLog = 3;
+    const std::string before =
+        test::LogLine("01/01/03", "very old") + test::LogLine("12/31/04", "recent");
+    WriteFile(LogPath(), before);
+    LoggingHost host(settings_, clock_);
+    {
+        FailingPurgeRename failing;
+        LogEvent("lost", settings_, host, clock_);
+    }
+    EXPECT_EQ(host.Statuses(), std::vector<std::string>{"Error opening log file."});
+    // The notice may follow the old lines, but neither the event nor the status does.
+    const std::string after = ReadFile(LogPath());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.find("lost"), std::string::npos);
+    EXPECT_EQ(after.find("Unable to resolve"), std::string::npos);
+
+    LogEvent("next", settings_, host, clock_);
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "12/31/04 10:00:00  recent");
+    EXPECT_EQ(lines.back(), "01/01/05 00:00:00  next");
+    EXPECT_EQ(host.Statuses().size(), 1u);
+}
+
 TEST_F(EventLogTest, EventsFromSeveralThreadsStayWholeLines) {
+    CheckEventsFromSeveralThreads(false);
+}
+
+TEST_F(EventLogTest, PurgeAmongSeveralThreadsLosesNoEvent) {
+    CheckEventsFromSeveralThreads(true);
+}
+
+// Starts without a log or, when `purging`, with one whose only line the first event purges.
+void EventLogTest::CheckEventsFromSeveralThreads(bool purging) {
     // MaxLog 3 makes the purge check run on each of the 400 events. The fixed clock gives every
     // line the same stamp.
     settings_.MaxLog = 3;
+    if (purging) {
+        WriteFile(LogPath(), test::LogLine("01/01/03", "very old"));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
@@ -141,8 +230,15 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    auto lines = test::LogLines(ReadFile(LogPath()));
+    auto lines = Lines();
+    if (purging) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), kNoticeLine);
+        lines.erase(lines.begin());
+    }
     ASSERT_EQ(lines.size(), 400u);
+    // Each event has its own text, so a repeated line would mean another one is lost.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 400u);
     const std::regex shape(R"(01/01/05 00:00:00  thread \d event \d+)");
     for (const auto& line : lines) {
         EXPECT_TRUE(std::regex_match(line, shape)) << line;
